When an alert-log append is given the daemon's set of own files, the file it writes to should be recorded there, so that the file watch and the antivirus scan pass over it. The append tests do not check this at all, so a lost recording would go unnoticed. Please cover these cases: files that exist before the append, with modes that do and do not let the group or other users write; a link that is refused and then followed; a log made in a missing folder; and a log that changes between two successful appends.

`append_entry` takes an optional `platform::OwnFiles*` as its last argument, and its declaration promises that the file appended to is recorded there. The file watch and the antivirus scan rely on that set to pass over what the daemon writes itself. The two appends in `AppendsToWhatThePathShowsNow` stop at the mode argument, so they run with a null set. They check the outcome and the text of the files, but if the recording disappeared, every check in that test would still succeed.

The kept-open log is where I expect such a loss to be easiest to introduce. A log stays open between appends and is opened anew when its path shows another file, so recording could work for the first file and be forgotten for its replacement. I therefore pass one `own_files` set to both appends of that test. After the second append I check that the set contains whatever `log` names at that moment. Reusing this test is better than writing a separate rotation test, because each change in its table that allows the second append gets the check without new setup.

I make that check only when `second_ok` is true. After a refused append, the path names something the daemon did not write to, and whether its identity could match an old record depends on inode reuse and on how long the old descriptor stays open. That is a poor thing to assert in a table shared by several kinds of change. The refusal deserves its own test, where the file that must stay unrecorded exists throughout and its identity is unambiguous.

The first separate test is about modes. `OwnFiles` only accepts a file that belongs to the daemon's user and that neither its group nor other users may write. I create one file for each of the modes 0600, 0644, 0664 and 0646, and set the mode with `chmod` so that the umask of whoever runs the tests has no influence. The append should succeed for all four, since the declaration asks only for a regular file, while membership in the set should depend on the write bits.

Two values show the difference. For mode 0644, masking with `S_IWGRP | S_IWOTH` gives 0, so `contains_path` must be true after the append. For mode 0664 the same mask leaves 020, so it must be false, although the file holds `kEntry` in both cases. I also check that each file is absent from the set before its append, which shows that a true answer comes from the append itself. Under the present lines neither mode leads to any question about the set.

The second separate test is about links. With `LinkRule::refuse` the append fails, and the target must not be in the set. With `LinkRule::follow` the append succeeds, and the target must be in it. `contains_path` follows links, so asking through the link has to give the same answer as asking through the target. The target gets mode 0644 explicitly, because a umask of 0002 would otherwise leave it writable by its group and the positive check would fail for an unrelated reason.

The third separate test calls `append_entry_creating_directory`. It has its own `own_files` parameter and probably hands it on to `append_entry`, possibly in more than one attempt when the folder is missing. A single append into a folder that does not exist yet is enough to pin down that the argument arrives. The folder-creation test that ends just before the new tests can stay as it is, since its subject is the folders and the error message.

The tests need `platform/own_files.h` directly, because they now construct an `OwnFiles` and call its members. The opening comment lists what this set of tests covers, so it should mention the recording too. I leave one question open on purpose, namely whether a log that was rotated aside stays in the set. The declaration does not state it for this case, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
 // whole is taken back, an entry after a cut line starts on a line of its own, links are
 // followed or refused as asked, a FIFO in the file's place is refused without waiting, and
 // another process's lock of the file holds nothing up, and a log kept open between appends
-// is opened anew when its path shows something else.
+// is opened anew when its path shows something else. The file appended to is recorded as one
+// of the daemon's own files, unless its group or other users may write it.
 // A file-size limit set in a child process stands in for a full disk, so the writes really
 // come back short. Certificate reads refuse anything but a regular file without waiting.
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include "fake_server/fake_server.h"
 #include "grpc/alert_log.h"
 #include "grpc/file_text.h"
+#include "platform/own_files.h"
 
 namespace zelto::grpc::client {
 namespace {
@@ -188,6 +190,45 @@
     EXPECT_NE(refused.error().message.find("cannot"), std::string::npos) << refused.error().message;
 }
 
+TEST(AppendEntryOwnFiles, RecordsTheFileUnlessItsGroupOrOthersMayWriteIt) {
+    fake_server::TempDir dir;
+    platform::OwnFiles own_files;
+    for (const mode_t mode : {0600, 0644, 0664, 0646}) {
+        SCOPED_TRACE(fmt::format("{:o}", mode));
+        const auto path = dir.path() / fmt::format("alert-{:o}.log", mode);
+        write_text(path, "");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(own_files.contains_path(path.string()));
+        ASSERT_TRUE(append_entry(path.string(), kEntry, 0644, LinkRule::refuse, &own_files).ok());
+        EXPECT_EQ(own_files.contains_path(path.string()), (mode & (S_IWGRP | S_IWOTH)) == 0);
+        EXPECT_EQ(file_text(path), kEntry);
+    }
+}
+
+TEST(AppendEntryOwnFiles, RecordsTheTargetOfALinkOnlyWhenItIsFollowed) {
+    fake_server::TempDir dir;
+    platform::OwnFiles own_files;
+    const auto target = dir.path() / "target";
+    write_text(target, "");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const auto link = dir.path() / "alert.log";
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_FALSE(append_entry(link.string(), kEntry, 0644, LinkRule::refuse, &own_files).ok());
+    EXPECT_FALSE(own_files.contains_path(target.string()));
+    ASSERT_TRUE(append_entry(link.string(), kEntry, 0644, LinkRule::follow, &own_files).ok());
+    EXPECT_TRUE(own_files.contains_path(target.string()));
+    EXPECT_TRUE(own_files.contains_path(link.string()));
+}
+
+TEST(AppendEntryOwnFiles, RecordsTheFileMadeInAMissingFolder) {
+    fake_server::TempDir dir;
+    platform::OwnFiles own_files;
+    const auto path = dir.path() / "a" / "alert.log";
+    ASSERT_TRUE(append_entry_creating_directory(path.string(), kEntry, 0644, LinkRule::refuse, &own_files).ok());
+    EXPECT_TRUE(own_files.contains_path(path.string()));
+}
+
 /// What happens to an alert log between two appends, and what the second append does.
 struct BetweenAppends {
     std::string name;
@@ -208,10 +249,15 @@
     fake_server::TempDir dir;
     const auto log = dir.path() / "alert.log";
     const auto aside = dir.path() / "aside";
-    ASSERT_TRUE(append_entry(log.string(), kEntry, 0644).ok());
+    platform::OwnFiles own_files;
+    ASSERT_TRUE(append_entry(log.string(), kEntry, 0644, LinkRule::refuse, &own_files).ok());
     GetParam().change(log, aside);
-    const auto second = append_entry(log.string(), kSecond, 0644);
+    const auto second = append_entry(log.string(), kSecond, 0644, LinkRule::refuse, &own_files);
     EXPECT_EQ(second.ok(), GetParam().second_ok) << (second.ok() ? "" : second.error().message);
+    // A log that was opened anew is one of the daemon's own files like the first one.
+    if (GetParam().second_ok) {
+        EXPECT_TRUE(own_files.contains_path(log.string()));
+    }
     if (GetParam().log_after) {
         EXPECT_EQ(file_text(log), *GetParam().log_after);
     }
